When a find expression does not parse, the error gives a reason and usually a character offset, but does not show the text at that spot. In a long expression the user has to count characters, and a backwards range is located only by the start of its list.

Please have syntax errors also quote a short piece of the expression, starting where the faulty part begins. Control and non-ASCII bytes in the quote should be readable. The existing wording should stay in front, and the message should stay unchanged when the fault is at the very end with nothing left to quote.

Fail stores the reason it is given in error_ if that is still empty, and returns -1. It knows nothing about the place of the fault beyond what the caller has written into the text, and that is a bare number from std::to_string. For a short expression this is enough. For a long one the user has to count characters to find the spot, although the parser holds both text_ and pos_ and could quote it directly.

The backwards range shows the gap best. Its message names the two ends of the range and then the offset of the opening bracket, not of the range. For GPIB[0-9z-a]?*INSTR the text is "range 'z-a' in the list at offset 4 runs backwards", while the range itself starts at offset 8. With the excerpt the same message ends in (near "z-a]?*INSTR"), which points at the range and not merely at its list.

I want the excerpt to be built in one place, so Fail is where it belongs. The message texts could each grow their own quote, but then every call would repeat the same slicing and escaping. Appending it at the end, rather than beside the offset, leaves the existing sentence intact as the beginning of the parser's message. A test or a tool that looks for a known phrase in the error therefore still finds it. A comparison with the complete text would not survive, so that has to be checked in the tests for malformed expressions.

Fail needs to know where the faulty part begins. For errors raised on the character being read, pos_ is already right, so the one-argument form stays and passes pos_ on. That should suit the remaining callers, which probably fail before they advance, and I have to check that for each of them. Where the parser has moved on, the start must be given explicitly. An unclosed '(' is detected when pos_ has reached the end, so (GPIB0 would get no quote at all from pos_; with at it gets (near "(GPIB0"). The empty group fails on its ')', one character late, so it passes at as well.

Inside the bracket list the unclosed and the empty case both pass open, because the list as a whole is at fault there. For the empty list this also helps with [^]: the reason says "empty list '[]'", which is not what the user typed, and the excerpt now shows the real text. The backwards range needs its own start, which must be taken before ListChar reads lo. I cannot work it out afterwards by subtracting a fixed width, because ListChar accepts an escaped member that takes two characters.

The excerpt has to stay short, since an expression can be much longer than a readable message. I limit it to 24 bytes of the expression and add three dots when more follows. Bytes outside printable ASCII are written as \x and two hex digits. A tab or newline would otherwise distort the quote, and the cut after 24 bytes could fall in the middle of a multi-byte character and leave a broken sequence in the message. The value is converted to unsigned char first, so that the shift gives a valid index into the digit table whether char is signed or not.

If the offset is at or past the end of text_, there is nothing to quote and Excerpt returns an empty string. An expression that ends in a '|' should be such a case, and its message then stays as it is. Quoting an empty pair of quotation marks would only add noise. The check also keeps the substr call within its valid range.

Nothing changes in which expressions are accepted. Callers that pass nullptr for the error still get a null result, and names match as before. Tests should pin the excerpt for a range in the middle of a list, for an unclosed '(' and for [^]. They should also cover an expression with more than 24 bytes after the fault, a control byte in the excerpt, and a fault at the very end whose message gains nothing.

@@ -53,8 +53,34 @@
   const std::string& error() const { return error_; }
 
  private:
-  int Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // Quotes the expression from `at` on, to end a message with; empty when nothing is left there.
+  // Bytes outside printable ASCII become \xNN, so neither a control character nor a multi-byte
+  // character cut in half ends up in the quote.
+  std::string Excerpt(std::size_t at) const {
+    constexpr std::size_t kMaxExcerptLength = 24;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (at >= text_.size()) return {};
+    std::string quoted;
+    for (const char raw : text_.substr(at, kMaxExcerptLength)) {
+      const auto c = static_cast<unsigned char>(raw);
+      if (c >= 0x20 && c < 0x7f) {
+        quoted += raw;
+      } else {
+        quoted += "\\x";
+        quoted += kHexDigits[c >> 4];
+        quoted += kHexDigits[c & 0x0f];
+      }
+    }
+    const bool cut = text_.size() - at > kMaxExcerptLength;
+    return " (near \"" + quoted + (cut ? "...\")" : "\")");
+  }
+
+  // For a fault at the character the parser stands on.
+  int Fail(const std::string& why) { return Fail(why, pos_); }
+
+  // `at` is where the faulty part starts, for faults noticed only after reading past it.
+  int Fail(const std::string& why, std::size_t at) {
+    if (error_.empty()) error_ = why + Excerpt(at);
     return -1;
   }
 
@@ -163,12 +189,12 @@
         }
         ++pos_;
         if (pos_ < text_.size() && text_[pos_] == ')') {
-          return Fail("empty group '()' at offset " + std::to_string(at));
+          return Fail("empty group '()' at offset " + std::to_string(at), at);
         }
         const int inner = Alternation(depth + 1);
         if (inner < 0) return -1;
         if (pos_ >= text_.size())
-          return Fail("'(' at offset " + std::to_string(at) + " is never closed");
+          return Fail("'(' at offset " + std::to_string(at) + " is never closed", at);
         ++pos_;  // ')'
         return inner;
       }
@@ -194,7 +220,7 @@
   int BracketList() {
     const std::size_t open = pos_++;
     const auto unclosed = [&] {
-      return Fail("'[' at offset " + std::to_string(open) + " is never closed");
+      return Fail("'[' at offset " + std::to_string(open) + " is never closed", open);
     };
     bool negate = false;
     if (pos_ < text_.size() && text_[pos_] == '^') {
@@ -209,6 +235,7 @@
         ++pos_;
         break;
       }
+      const std::size_t member = pos_;
       unsigned char lo = 0;
       if (!ListChar(lo)) return unclosed();
       unsigned char hi = lo;
@@ -218,8 +245,9 @@
         if (!ListChar(hi)) return unclosed();
         if (hi < lo) {
           return Fail("range '" + std::string(1, static_cast<char>(lo)) + "-" +
-                      std::string(1, static_cast<char>(hi)) + "' in the list at offset " +
-                      std::to_string(open) + " runs backwards");
+                          std::string(1, static_cast<char>(hi)) + "' in the list at offset " +
+                          std::to_string(open) + " runs backwards",
+                      member);
         }
       }
       for (unsigned v = lo; v <= hi; ++v) {
@@ -231,7 +259,7 @@
       }
       any = true;
     }
-    if (!any) return Fail("empty list '[]' at offset " + std::to_string(open));
+    if (!any) return Fail("empty list '[]' at offset " + std::to_string(open), open);
     if (negate) set.flip();
     return AddSet(set);
   }
